In the test Recorder, the hooks that can run an action each repeat the same sequence by hand: append the call under its label, then run the action if one is set. The rule that a call is listed before its action's effects therefore depends on four separate copies. State the sequence and its rule once, leaving the recorded text and order unchanged.

Recorder overrides eight lifecycle hooks, and each one appends label plus a dot and the hook's name to calls. Four of them, onCreate, onStart, onFrame and onStep, also test a std::function member and invoke it with *this. The append is therefore written eight times and the conditional invocation four times. The comment above the action members promises that an action runs after its hook has been recorded, but that promise only holds because four bodies happen to put their two statements in the same order. If one of them were swapped, the list would show effects ahead of their cause, and an expectation built on it would be misleading.

I put the sequence into one private member function, record, which takes the hook's name and an optional action. It appends the entry first and then invokes the action if it is set. Each hook becomes a single line that names itself and, where there is one, its action. The ordering comment moves to record, because that is where the order is decided. The comment above the members can then simply say what the actions are for and that an empty one does nothing.

Generating the overrides with a macro would be shorter still, but it would hide the very signatures a reader looks for. The overrides also have to stay as real, public declarations in the class: hooksOf compares the type of &T::onFrame and its siblings with those of Component to decide which hooks the World calls. I also leave onEnable, onLateFrame, onDisable and onDestroy without actions, since adding unused members would not make anything clearer. For these four hooks the action parameter defaults to nullptr, which gives an empty std::function.

The recorded strings must match exactly. With label "a" and no onStartAction, onStart appends "a.start" today and does nothing more; through record("start", onStartAction) it builds "a" + "." + "start", the same text, and the empty action is skipped. With label "spawner" and an onFrameAction that leads to onCreate on another Recorder labelled "child", the list reads "spawner.frame", "child.create" both before and after, because the append still comes before the invocation. The action is passed by const reference, so the stored function itself is invoked and not a copy, just as now.

An action that throws also behaves as before. Its hook is already in calls when the exception leaves record, and record does not catch it, so it reaches whoever called the hook. EmptyHandleError is meant to be caught by the frame runner around each component call, so that path has to stay open. No new test is needed for the helper, since every expectation on a recorded list pins down its text and order. What those expectations should keep covering is a hook with an action, a hook without one, and an action that throws.

@@ -27,33 +27,29 @@
 public:
     explicit Recorder(std::string name = {}) : label(std::move(name)) {}
     std::string label;
-    // Each action runs after its hook has been recorded, so whatever it causes comes later in the
-    // list.
+    // What a test wants to happen in the middle of a hook, given the recorder that received it. An
+    // empty action does nothing.
     std::function<void(Recorder&)> onCreateAction;
     std::function<void(Recorder&)> onStepAction;
     std::function<void(Recorder&)> onStartAction;
     std::function<void(Recorder&)> onFrameAction;
 
-    void onCreate() override {
-        calls.push_back(label + ".create");
-        if (onCreateAction) onCreateAction(*this);
+    void onCreate() override { record("create", onCreateAction); }
+    void onEnable() override { record("enable"); }
+    void onStart() override { record("start", onStartAction); }
+    void onFrame() override { record("frame", onFrameAction); }
+    void onStep() override { record("step", onStepAction); }
+    void onLateFrame() override { record("late"); }
+    void onDisable() override { record("disable"); }
+    void onDestroy() override { record("destroy"); }
+
+private:
+    // The hook is recorded before its action runs, so whatever the action causes comes later in the
+    // list.
+    void record(const char* hook, const std::function<void(Recorder&)>& action = nullptr) {
+        calls.push_back(label + "." + hook);
+        if (action) action(*this);
     }
-    void onEnable() override { calls.push_back(label + ".enable"); }
-    void onStart() override {
-        calls.push_back(label + ".start");
-        if (onStartAction) onStartAction(*this);
-    }
-    void onFrame() override {
-        calls.push_back(label + ".frame");
-        if (onFrameAction) onFrameAction(*this);
-    }
-    void onStep() override {
-        calls.push_back(label + ".step");
-        if (onStepAction) onStepAction(*this);
-    }
-    void onLateFrame() override { calls.push_back(label + ".late"); }
-    void onDisable() override { calls.push_back(label + ".disable"); }
-    void onDestroy() override { calls.push_back(label + ".destroy"); }
 };
 
 // Runs before ordinary components.
